A remembered parcel reads "123 - 甲，2": number, carrier, carrier index. When the typed text already has a carrier part, the entry built from it can be wrong. If the chosen carrier's name is only the beginning of the typed one, the old name stays beside the new index. If the index was typed too, a second one is appended, and the history then holds the same parcel twice. The entry should always carry the chosen carrier's name and one index. If no carrier name is known, the typed one should stay. The reader title should drop only the index, even when a carrier's name contains "，".

The entry of a remembered parcel has three parts: the number, the carrier's name after " - ", and the carrier's index after "，". The function remembered builds this text from what stands in the search box, the name of the chosen carrier and its index. The query then uses the result r three times: as last_list_link, as the source of the reader title, and as the text passed to remember_parcel. A mistake in remembered therefore reaches the list state, the title and the stored history together.

The cause of the first fault is the test text_contains(typed, named), where named is " - " plus the chosen name. It is meant to ask whether the typed text already names this carrier, but it only asks whether named occurs somewhere in it. A carrier whose name is the beginning of another carrier's name passes that test wrongly. The function then returns the typed text with the new index appended, so the name belongs to one carrier and the index to another.

Take the typed text "123 - 甲乙" with the carrier "甲" chosen at index 4. The present lines find " - 甲" inside the typed text and return "123 - 甲乙，4". The title then reads "快递查询_123 - 甲乙", although "甲" was chosen. The result should be "123 - 甲，4", and the title should name "甲".

The same branch causes the second fault. If the typed text is the whole entry "123 - 甲，2" and "甲" is still chosen at index 2, the test succeeds and the result is "123 - 甲，2，2". The comparison in remember_parcel takes the part before the last "，", which is now "123 - 甲，2". That differs from the "123 - 甲" of the entry already stored, so both are kept and one parcel takes two of the history's places. With the new lines the result is "123 - 甲，2", and the older entry is replaced as intended.

The smallest repair would be to require that the typed text ends with named. That cures the prefix case, but a typed index then makes the test fail for the right carrier, and the right result would depend on the next branch. I prefer to drop the question altogether. A known chosen name is always the one to write, so it does not matter whether the typed text contained it. typed_parcel separates the number from the rest at the first " - ", and remembered puts the entry together from the number, the name and the index.

Cutting at the first " - " is what the present replacement branch does through text_before, so replacing "乙" with "甲" in "123 - 乙" gives the same result as now. A carrier name that itself contains " - " also survives, because everything after the first mark is discarded and the full chosen name is written back. The one difference is a typed text such as "1 - 2 - 甲" with "甲" chosen: today it keeps "1 - 2", and afterwards it becomes "1 - 甲" plus the index. With any other carrier chosen, the present code already shortens it that way, so the two cases now agree.

An empty carrier name needs separate care. The query leaves the name empty when the index lies outside the table, such as -1 for no choice. Today named is then just " - ", so "123 - 甲" keeps its carrier and becomes "123 - 甲，-1". If I always wrote the chosen name, "甲" would be lost, so remembered falls back to the typed carrier when the chosen name is empty. A bare "123" still gives "123 - ，-1", as it does now.

That fallback is the only place where the typed carrier matters, and there its old index has to go as well. Otherwise "123 - 甲，2" without a known carrier would become "123 - 甲，2，-1". A name may contain "，" itself, so I cut at the last "，" only when nothing but digits or a minus sign follows it. The minus sign is needed because an entry can hold -1. A typed "123 - 甲，乙" therefore keeps the full name "甲，乙".

The title has a related fault. It cuts r at the first "，", while remember_parcel treats the last one as the start of the index. For a carrier named "甲，乙" at index 5, r is "123 - 甲，乙，5", and the title today reads "快递查询_123 - 甲". Cutting at the last "，" gives "快递查询_123 - 甲，乙". Since remembered always appends an index, the text handed to the title always contains the mark, and for ordinary names the title is unchanged.

Because the title and the history comparison need the same cut, I move the body of the label lambda into without_index and use it in both places. It still returns the empty text when there is no "，", so the rule in remember_parcel stays exactly the same: the part before the last "，" decides, and ten older entries at most are kept. The marks themselves become carrier_mark and index_mark, with the same characters as before. Stored histories contain them, so they must not change.

I leave entries with a doubled index that may already be stored as they are. Recognising them would mean loosening the comparison in remember_parcel, whose rule is declared for its callers as the part before the last "，". Such entries disappear by themselves once enough newer parcels have been remembered. The comment beside the index check in the query also has to say that the typed carrier is kept when the table has no name, since that is now a deliberate rule and no longer a side effect of a search for " - " alone.

Tests should run the query step with a host whose search box holds each of these texts, and check last_list_link, the reader title and the stored history. The important cases are a chosen name that begins the typed one, a typed entry that already has its index, a carrier name containing "，", and index -1 with and without a typed carrier. An ordinary "123" and a change from "乙" to "甲" belong beside them, to pin down the results that stay. For the typed whole entry, the history should hold the parcel once after the query.

@@ -4,7 +4,9 @@
  * with one credential pair after another until events appear, and shows them as text. It then
  * stores the parcel and reloads the history, in that order, so that the new entry is in the
  * reloaded list. Carriers are known by their index in the table, so the set-up, the query and
- * parcel_carrier_code must all build it through carriers.
+ * parcel_carrier_code must all build it through carriers. A remembered parcel is one text of
+ * number, carrier and index, "123 - 甲，2"; only its last "，" starts the index, because a
+ * carrier's name may hold that mark too.
  */
 #include "channels/reference/parcel.h"
 
@@ -44,6 +46,10 @@
 constexpr std::string_view store_kind = "(#infomation#)express";
 // Both the test for a usable answer and the mark at which events_text splits the page.
 constexpr std::string_view event_marker = "time\":\"";
+// What stands before the carrier and before the index in a remembered parcel. Stored histories
+// hold both marks, so keep them as they stand.
+constexpr std::string_view carrier_mark = " - ";
+constexpr std::string_view index_mark = "，";
 
 struct Carrier {
   std::string display, name, code;
@@ -93,15 +99,40 @@
   host->load_search_history(store_kind);
 }
 
+// A remembered parcel without its index: "123 - 甲，2" gives "123 - 甲". A text without "，" gives
+// the empty text.
+std::string without_index(std::string_view entry) {
+  const int mark = text_find_last(entry, index_mark);
+  return mark > 0 ? text_left(entry, mark - 1) : std::string();
+}
+
+// What the search box holds: a number alone, or a remembered parcel with or without its index.
+struct TypedParcel {
+  std::string number, carrier;
+};
+
+TypedParcel typed_parcel(std::string_view typed) {
+  const int mark = text_find(typed, carrier_mark);
+  if (mark <= 0) return {std::string(typed), std::string()};
+  const std::string rest = text_mid(typed, mark + static_cast<int>(carrier_mark.size()));
+  // Only a number after the last "，" is an index (-1 stands for no choice); any other text there
+  // belongs to the carrier's name.
+  const int comma = text_find_last(rest, index_mark);
+  const bool indexed =
+      comma > 0 && text_mid(rest, comma + static_cast<int>(index_mark.size()))
+                           .find_first_not_of("-0123456789") == std::string::npos;
+  return {text_left(typed, mark - 1), indexed ? without_index(rest) : rest};
+}
+
 // The remembered text of a query: the number, " - ", the carrier's name, "，" and its index.
 std::string remembered(std::string_view typed, std::string_view carrier, int index) {
-  // With carrier "甲" and index 2, "123" becomes "123 - 甲，2". If a remembered "123 - 乙" was typed,
-  // its old carrier is replaced; if the chosen carrier is already there, only the index is added.
-  const std::string tail = "，" + std::to_string(index);
-  const std::string named = " - " + std::string(carrier);
-  if (text_contains(typed, named)) return std::string(typed) + tail;
-  if (text_contains(typed, " - ")) return text_before(typed, " - ") + named + tail;
-  return std::string(typed) + named + tail;
+  // With carrier "甲" and index 2, "123", "123 - 乙" and "123 - 甲，2" all become "123 - 甲，2": the
+  // chosen carrier replaces whatever was typed after the number. Only when its name is not known
+  // does the typed carrier stay.
+  const TypedParcel parcel = typed_parcel(typed);
+  const std::string name = carrier.empty() ? parcel.carrier : std::string(carrier);
+  return parcel.number + std::string(carrier_mark) + name + std::string(index_mark) +
+         std::to_string(index);
 }
 
 std::string events_text(std::string_view page) {
@@ -120,7 +151,7 @@
   const int index = host ? host->value(HostControl::搜索站点) : 0;
   const std::vector<Carrier> table = carriers(read_data_file(step, data_file::menus));
   // An index outside the table, such as -1 for no choice, leaves the carrier's name empty instead
-  // of reading past the end.
+  // of reading past the end; the remembered text then keeps the carrier that was typed, if any.
   const std::string carrier =
       index >= 0 && static_cast<size_t>(index) < table.size() ? table[index].name : std::string();
   const std::string typed = host ? host->search_word() : std::string();
@@ -146,7 +177,8 @@
     if (host)
       step.change_list([&](ListModel&) {
         // The title drops the index: "123 - 甲，2" shows as "快递查询_123 - 甲".
-        host->host_text(HostText::reader_title) = "快递查询_" + text_before(r + "，", "，");
+        // A "，" within the carrier's name stays.
+        host->host_text(HostText::reader_title) = "快递查询_" + without_index(r);
       });
     text_item_action(step, in.mode, events_text(page));
   }
@@ -178,10 +210,7 @@
 void remember_parcel(std::string_view entry) {
   // Comparing without the index means "123 - 甲，5" is replaced by "123 - 甲，2", while "123 - 乙，3"
   // stays as a separate parcel.
-  const auto label = [](std::string_view e) {
-    const int comma = text_find_last(e, "，");
-    return comma > 0 ? text_left(e, comma - 1) : std::string();
-  };
+  const std::string label = without_index(entry);
   std::string stored = std::string(entry) + "#||#";
   int kept = 0;
   for (const std::string& old :
@@ -189,7 +218,7 @@
     // Ten older entries plus the new one make at most eleven. The empty piece after the final
     // "#||#" is skipped below and does not count.
     if (kept == 10) break;
-    if (old.empty() || label(old) == label(entry)) continue;
+    if (old.empty() || without_index(old) == label) continue;
     stored += old + "#||#";
     ++kept;
   }
